The About window shows the program's version, but the only text a user can copy from it is the contact addresses. Somebody writing to the author has to retype the version and find out the operating system elsewhere, which invites mistakes in the very details the author needs. Please add a "Copy version" button in the row of OK. It should copy the title with the version, the Qt version, and the operating system with its processor architecture, one per line. A tooltip should say what is copied, and the button should briefly confirm the copy. Enter must still close the window.

The About window carries two kinds of information: what the program is and how to reach its author. The address fields can be selected and copied, while the version sits in lblTitle, which is a QLabel. The last part of the constructor sets up a single action, cmdOK, which accepts the dialog. Somebody who opens the window to write to the author can therefore copy the address, but has to type the version by hand.

The smallest remedy is to make the title selectable, like the addresses. That solves only half of the need, because the version alone does not tell the author which system the program runs on or which Qt library it has loaded. A user would still have to look these up, and may not know where. A button that collects the details in one step is easier to discover, and it leaves the title as it is.

I build the copied text in a small function, versionDetails, which takes the title and returns three lines. The first is the title exactly as lblTitle shows it, so the window and the clipboard cannot disagree about the version. The second is the Qt version from qVersion(), which reports the library loaded at run time; that is more useful in a problem report than the version used at compile time. The third comes from QSysInfo: the product name, followed by the processor architecture in brackets.

As an example, take a title that reads "Example 2.0", Qt 5.15.2 and a system that QSysInfo calls "Ubuntu 22.04" on x86_64. At present no control in the button row touches the clipboard, so whatever it held before stays there. With the new button, one click replaces its content with "Example 2.0", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)" on separate lines, with no line break after the last one. I leave the addresses out, because a message to the author does not need them and they can already be copied one at a time.

The button fits in the existing row. cmdOK starts at 4350 twips from the left, with its top at 2130 and a height of 375. I give cmdCopy the same top and height, a left edge of 120 and a width of 1440. It ends at 1560, which leaves a wide gap before OK, so neither cmdOK nor the dialog has to move or grow.

The keyboard needs more care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once cmdCopy had the focus, Enter would press it instead of OK. The window is meant to close on Enter, so I switch auto-default off for cmdCopy. Enter then passes from cmdCopy to the dialog, which presses its default button, cmdOK. Space still presses cmdCopy when it has the focus.

The order of creation also matters, because Qt derives the tab order from it. I create cmdCopy after cmdOK, so the way from the address fields to OK stays as it is and the new button follows. The explicit cmdOK->setFocus() remains the last step of the constructor, so the window still opens with OK focused. The comment above that call speaks of "the button", which becomes ambiguous with two of them, so it has to name OK and say where cmdCopy comes.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be heavy for this, and it would have to be dismissed. Instead, the caption changes to "Copied" and returns to "Copy version" after 1500 milliseconds. I use one single-shot QTimer that each click restarts, not a separate QTimer::singleShot call per click. With clicks at 0 and 1000 milliseconds, separate timers would restore the caption at 1500, only half a second after the second click; the restarted timer restores it at 2500. The timer is a child of cmdCopy, so it is destroyed with the button and cannot fire on a deleted one.

The button does not become a member like cmdOK, because frmAbout declares its public members in the header and nothing outside the constructor needs this one. The lambdas capture the local pointer, and the object name cmdCopy lets a test find it with findChild. The tooltip names what is copied, so nobody is surprised to find the operating system in the pasted text. The description at the top of the file should mention the button too.

A test should click cmdCopy and compare the clipboard with three lines built from lblTitle->text(), qVersion() and the two QSysInfo values, not with fixed text, since these differ between machines. It should also check that the caption reads "Copied" straight after the click and later returns, and that the click leaves the dialog open. The last case worth pinning down is Enter with the focus on cmdCopy: the dialog should be accepted and the clipboard should stay untouched.

@@ -2,7 +2,8 @@
  * Builds a dialog of fixed size in its constructor and places the children by hand, in twips,
  * instead of through a layout. Two helpers make the labels and the read-only fields, adjusting a
  * palette for each. The children have the dialog as parent, which deletes them with itself. Each
- * show event centres the dialog.
+ * show event centres the dialog. Beside OK, a second button copies the version and the system the
+ * program runs on to the clipboard, for a message to the author.
  */
 #include "frmAbout.h"
 
@@ -12,10 +13,15 @@
 
 #include "platform/gui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +66,19 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     field->setPalette(palette);
     return field;
+}
+
+// The text cmdCopy puts on the clipboard, one item per line: the title, which holds the version,
+// the Qt version and the operating system with the processor architecture. qVersion() gives the
+// Qt loaded at run time, which can be newer than the one the program was compiled with.
+QString versionDetails(const QString& title) {
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,8 +133,32 @@
     placeTwips(cmdOK, 4350, 2130, 1260, 375);
     // Enter presses the default button; Esc rejects the dialog: both close it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The two address fields come before the button in the tab order, so the focus is given to OK
-    // explicitly.
+
+    const QString copyCaption = QStringLiteral("Copy version");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the program's version, the Qt version and the "
+                                       "operating system to the clipboard"));
+    // Buttons of a dialog are auto-default: with the focus on this one, Enter would press it.
+    // Without that, Enter still presses OK, and Space presses this button.
+    cmdCopy->setAutoDefault(false);
+    // In the row of OK, starting at the left edge of the title.
+    placeTwips(cmdCopy, 120, 2130, 1440, 375);
+
+    // After a copy the caption says so for a moment. Each click starts the time anew.
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
+    // The two address fields come before OK in the tab order, and cmdCopy after it, so the focus
+    // is given to OK explicitly.
     cmdOK->setFocus();
 }
 
